PUT settings answers `"ok": true` even when a number it was given is not in force afterwards. A port of 70000 or a `max_body_mb` of 5000 is skipped without a word, so the console shows a successful save while the old value stays. The answer should list such numbers under `overruled`, each with its `name`, the value `sent` and the `value` now in force, for `port`, `max_body_mb`, `auto_fetch_minutes` and `log_detail_keep`. Absent or null numbers are not listed, and without any such number the answer keeps its present form. Which values are accepted must not change.

`apply` takes a port only between 1 and 65535 and a body limit only between 1 and 4096 MB. It also skips a `log_detail_keep` that is not above 0. In these cases the configuration keeps its previous value and nothing records that a number was passed over. `handlePutSettings` then answers with `ok` set to true and `port_changed`, so the client cannot tell a rejected port from one that was simply sent again unchanged. Both give `port_changed` false.

There is a second way for a number to differ from what was sent. `updateConfig` hands the edited copy to `SaveConfig`, which normalises the document before making it live. The configuration header declares a maximum of 500 kept details, so a `log_detail_keep` of 900 passes the check in `apply` and is then probably lowered during the save. `auto_fetch_minutes` has no check in `apply` at all, so any bound on it probably comes from normalisation too. I have not confirmed the exact bounds there, and the solution should not depend on them.

The obvious approach is to let `apply` collect the names of the numbers it skips. That covers the port and the body limit, but it misses whatever the save adjusts, unless I copy the normalisation bounds into this file, where they could drift apart. Comparing the numbers in the input with the live document after the save handles both causes with one rule. It also gives me the value in force to report. Refusing the whole request with a 400 is another option, but it would break clients that today get their other settings saved alongside one bad number, so I keep accepting the request.

The comparison needs to know whether a number was sent. `Port` and `MaxBodyMB` are plain integers that start at 0, so an absent port looks exactly like an explicit 0. Reporting every 0 would raise false entries for partial bodies, and ignoring every 0 would hide a real rejected value. I make both members `std::optional<int64_t>`, as `LogDetailKeep` and `AutoFetchMinutes` already are. The decoder supports optionals, so `describeFields` works unchanged. The range checks in `apply` then have to test for presence as well, and a small `within` helper keeps the two conditions readable with the same bounds.

The optional type has one side effect on null. The decoder leaves a plain integer alone on null but resets an optional. A single null port means no change both before and after. Only a body that names the port twice, first with a number and then with null, behaves differently: today the number survives, and with the optional the later null wins. That agrees with treating null as absent and with how the other optional numbers here already behave, so I accept it.

The body limit needs care because the request uses megabytes while the document stores bytes. I divide the live `MaxBody` by 1048576 rather than multiplying the sent number, because a huge `max_body_mb` could overflow a signed 64-bit product. The division rounds down, so a live limit that is not a whole number of megabytes is reported slightly low. If a hand-written configuration holds a limit below 1 MB, a sent 0 equals the rounded value and is not listed. Both cases are narrow, and the reported figure stays in the unit the client used.

Take a live port of 8787 and a form that sends `port` 70000 and `max_body_mb` 64. Under the present lines `MaxBody` becomes 67108864, the port stays 8787, and the answer is `ok` true with `port_changed` false. Under the new lines the saved values are the same, but the answer also carries `overruled` with one entry: name `port`, sent 70000, value 8787. With `log_detail_keep` at 900 and a save that caps it at 500, a second entry shows sent 900 and value 500.

I read the live document once after the save and use that pointer both for `applyDetailConfig` and for the comparison, so the two agree with each other. Another settings change could land between the save and that read, and then the entry would show the later value. That is still the value in force, which is what the field promises, so I see no need for extra locking. The new member is left out when the list is empty, so clients and checks that see only accepted values get the same answer as today.

A test should pin the rejected port and body limit with their entries, and a body without `port` or with a null one, which must give no entry for it. An accepted form should yield an answer without `overruled`. The limits 1, 65535 and 4096 should be accepted and unlisted, while 0 and 65536 for the port should be listed with the old value. A `log_detail_keep` of 0 should be listed with the previous count, and one above the maximum should show whatever the save leaves in force.

@@ -12,9 +12,9 @@
 namespace json = boost::json;
 
 struct settingsInput {
-  int64_t Port = 0;
+  std::optional<int64_t> Port;
   std::string AccessKey;
-  int64_t MaxBodyMB = 0;
+  std::optional<int64_t> MaxBodyMB;
   std::optional<bool> AutoFetchModels;
   std::optional<int64_t> AutoFetchMinutes;
   std::optional<bool> LogDetailPersist;
@@ -33,17 +33,46 @@
   f.add("allowed_origins", s.AllowedOrigins);
 }
 
+// The request names the body limit in megabytes, the document holds it in bytes.
+constexpr int64_t kBytesPerMB = 1048576;
+
+// The number was sent and lies between `min` and `max`, both included.
+bool within(const std::optional<int64_t>& sent, int64_t min, int64_t max) {
+  return sent && *sent >= min && *sent <= max;
+}
+
 void apply(const settingsInput& in, config::Config& cfg) {
-  if (in.Port >= 1 && in.Port <= 65535) cfg.Port = in.Port;
+  if (within(in.Port, 1, 65535)) cfg.Port = *in.Port;
   // Always applied: the console sends the whole form, and an absent or empty key switches
   // the access check off (only a caller that passed the check can do that).
   cfg.AccessKey = common::trimSpace(in.AccessKey);
-  if (in.MaxBodyMB >= 1 && in.MaxBodyMB <= 4096) cfg.MaxBody = in.MaxBodyMB * 1048576;
+  if (within(in.MaxBodyMB, 1, 4096)) cfg.MaxBody = *in.MaxBodyMB * kBytesPerMB;
   if (in.AutoFetchModels) cfg.AutoFetchModels = *in.AutoFetchModels;
   if (in.AutoFetchMinutes) cfg.AutoFetchMinutes = *in.AutoFetchMinutes;
   if (in.LogDetailPersist) cfg.LogDetailPersist = *in.LogDetailPersist;
   if (in.LogDetailKeep && *in.LogDetailKeep > 0) cfg.LogDetailKeep = *in.LogDetailKeep;
   if (in.AllowedOrigins) cfg.AllowedOrigins = *in.AllowedOrigins;  // normalised on save
+}
+
+// The numbers of the request that are not in force in `live`, the document after the save:
+// `apply` passed over them, or the save bounded them. Each entry gives the member's name,
+// the number sent and the one in force, both in the unit of the request.
+json::array overruledNumbers(const settingsInput& in, const config::Config& live) {
+  json::array out;
+  auto check = [&out](const char* name, const std::optional<int64_t>& sent, int64_t value) {
+    if (!sent || *sent == value) return;
+    json::object entry;
+    entry["name"] = name;
+    entry["sent"] = *sent;
+    entry["value"] = value;
+    out.emplace_back(std::move(entry));
+  };
+  check("port", in.Port, live.Port);
+  // Divided rather than multiplied: a huge number of megabytes would overflow in bytes.
+  check("max_body_mb", in.MaxBodyMB, live.MaxBody / kBytesPerMB);
+  check("auto_fetch_minutes", in.AutoFetchMinutes, live.AutoFetchMinutes);
+  check("log_detail_keep", in.LogDetailKeep, live.LogDetailKeep);
+  return out;
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
   gateway::writeJSON(w, 200, out);
 }
 
+// Answers {"ok", "port_changed"}, and "overruled" when a number sent is not in force.
 void handlePutSettings(App& app, Request& req, ResponseWriter& w) {
   settingsInput in;
   if (!readInput(req, w, in)) return;
@@ -79,8 +109,12 @@
     return;
   }
   // Storing of request details follows the new settings at once.
-  app.applyDetailConfig(*app.Config());
-  gateway::writeJSON(w, 200, json::object{{"ok", true}, {"port_changed", portChanged}});
+  auto live = app.Config();
+  app.applyDetailConfig(*live);
+  json::object out{{"ok", true}, {"port_changed", portChanged}};
+  json::array overruled = overruledNumbers(in, *live);
+  if (!overruled.empty()) out["overruled"] = std::move(overruled);
+  gateway::writeJSON(w, 200, out);
 }
 
 }  // namespace corvane::admin
